The map search gives up too early on a device that delivers its data in pieces. When a read gives fewer bytes than requested, the search treats this as the end of the database, so a pipe or similar device can hold a matching map and still get "no match". The search should work through the records however the device splits them, including in the middle of a record. When such a device has nothing ready, the search should wait a few seconds at most and then treat the data as finished. Results for ordinary files, including an ignored part record at the end, must stay the same.

`findMapRecord` asks the device for 4096 records of 140 bytes, which is 573440 bytes, and compares the whole records in whatever comes back. If the block is smaller than that, it returns `std::nullopt`. The comment there states the condition openly: a short block counts as the end, so the device must fill every earlier request.

A regular file or an in-memory buffer meets that condition, because only its last block is short. A sequential `QIODevice` does not have to. A pipe, a process or a decompressing device may return what it has at the moment, and a short read then says nothing about the end of the data. The caller cannot tell the resulting empty answer from a real "no map here".

Suppose a sequential device holds 10 records, 1400 bytes, and gives 1000 bytes on the first read and 400 on the second. The only match is the record with index 8. The present code divides 1000 by 140, compares records 0 to 6, sees that 1000 is less than 573440 and returns nothing. The matching record is never read.

Removing the size check alone would not be enough. The first read leaves 20 bytes of record 7 behind, and the present loop drops them because each read replaces `block`. The next read would then start in the middle of a record, and every comparison after it would use the wrong bytes as edges. The leftover bytes therefore have to be carried into the next read.

I put this into a small class in the anonymous namespace, `RecordBlocks`. It owns one buffer of `SearchBlockBytes`, and `next()` moves the unfinished record to the front, reads behind it and sets the number of whole records. The search itself then only loops over blocks and records. The edge comparison and the decoding of the matching record stay as they are.

With the same device, the first `next()` yields 7 records, as today. The second call moves the 20 leftover bytes to the front and adds 400, which gives 420 bytes or exactly 3 records. These are records 7, 8 and 9, so the match is found at position 1 of the second block.

I considered gathering a full block before comparing anything. That would also be correct, but it would delay an answer that is already in the buffer, and on a slow device it could mean waiting for data that is not needed. `next()` returns as soon as at least one whole record is present, so a match in the first piece is returned without another read.

A piece can also be smaller than one record. If the device gives 60 bytes and then 80, the present code computes zero whole records and stops. The new loop keeps reading while fewer than 140 bytes are in the buffer, so these two pieces form one record that is compared normally.

The end of the data now needs a different test. I use the `read` overload that fills a caller's buffer, because its return value separates zero bytes from an error or a closed device, which it reports as -1. The overload that returns a `QByteArray` gives an empty array in both cases. A negative result ends the search at once.

Zero is ambiguous for a sequential device, since it may only mean that nothing is available yet. In that case `readAvailable` calls `waitForReadyRead` once, with a limit of 3000 milliseconds, and then reads again. The limit matters because an unlimited wait could block the calling thread for good on a device that stays silent. I wait once per read instead of looping, so a device that reports readiness but still delivers nothing cannot hold the search forever. The cost is that a device silent for longer than the limit is treated as finished, and the constant's comment says so.

Ordinary files never reach that wait, because `isSequential()` is false for them. They do get one additional read after the last block, which returns zero and ends the search. For a file of 300 bytes both versions compare two records, and the remaining 20 bytes are ignored. The header promises exactly this for a part record at the end, and the program's own search over the opened database file depends on it.

Memory use stays bounded. The leftover is always shorter than 140 bytes, so moving it never touches more than that, and there is always room behind it for the next read. The source and destination could overlap in principle, so I use `std::memmove`, which requires `<cstring>`. The buffer is allocated once per search and left uninitialized, because only bytes the device has written are ever compared.

The requirement that the search begins at the start of a record remains. The device's current position is still where reading begins, and nothing in the search checks for a wrong offset, and the database has no header before its first record. I keep that remark next to the construction of `RecordBlocks`. The comment that demanded filled requests becomes false, so it has to go, and the overview at the top of the file should mention that the device chooses the size of the pieces.

A test should use a small sequential `QIODevice` subclass that limits every read to a chosen number of bytes. Useful limits are 1, 139, 140, 141 and 1000, with a match that lies beyond the first piece, and the result should equal the one from a `QBuffer` over the same bytes. One case should end in a part record and find nothing. Another should return zero once, report readiness and then deliver the rest. The signature does not change, so the existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * such records for the first map around a position. The build lists the folder once, and that
  * listing supplies both the corner files to read and the bitmaps whose sizes they need. Each
  * corner file ends up either as an encoded record or as a skipped entry. The search compares edges
- * in the raw bytes and decodes only the record that matches.
+ * in the raw bytes and decodes only the record that matches. It takes the bytes in whatever pieces
+ * the device hands them over, so a pipe serves as well as a file.
  */
 #include "navigator/map/MapDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QSet>
+#include <cstring>
 
 namespace map {
 
@@ -21,8 +23,14 @@
 
 namespace {
 
-// Records read at a time by the search.
+// Records the search asks for at a time at most, and the bytes they take:
+// 4096 x 140 = 573440.
 constexpr qint64 SearchBlockRecords = 4096;
+constexpr qint64 SearchBlockBytes = SearchBlockRecords * MapIndexRecordSize;
+
+// How long the search waits, in milliseconds, for a sequential device that
+// has no bytes at the moment. One that stays silent longer counts as ended.
+constexpr int SearchWaitMs = 3000;
 
 // The files of one folder as Windows finds a name among them: the exact
 // name, else the first in name order that differs only in case. One listing
@@ -52,6 +60,57 @@
 private:
     QSet<QString> exact_;
     QHash<QString, QString> byLowerCase_;
+};
+
+// Reads up to room bytes of the device. A sequential device may give 0 only
+// because nothing has arrived yet, so it gets one wait and a second read. A
+// result of 0 or less is the end of the data.
+qint64 readAvailable(QIODevice& device, char* to, qint64 room)
+{
+    const qint64 got = device.read(to, room);
+    if (got != 0 || !device.isSequential() || !device.waitForReadyRead(SearchWaitMs))
+        return got;
+    return device.read(to, room);
+}
+
+// The records of a device from its current position on, block by block. A
+// read may give less than asked for and may stop inside a record: the part
+// left over is kept and completed by the next read.
+class RecordBlocks {
+public:
+    explicit RecordBlocks(QIODevice& device)
+        : device_(device), bytes_(SearchBlockBytes, Qt::Uninitialized)
+    {
+    }
+    // Replaces the block by the next one, of at least one whole record; false
+    // when the device ends first. It does not wait for a full block, so a
+    // match is found as soon as its record has arrived.
+    bool next()
+    {
+        // What is left over is less than one record, so there is always room
+        // behind it.
+        const qsizetype used = count_ * MapIndexRecordSize;
+        filled_ -= used;
+        std::memmove(bytes_.data(), bytes_.constData() + used, size_t(filled_));
+        count_ = 0;
+        while (filled_ < MapIndexRecordSize) {
+            const qint64 got = readAvailable(device_, bytes_.data() + filled_, bytes_.size() - filled_);
+            if (got <= 0)
+                return false;
+            filled_ += qsizetype(got);
+        }
+        count_ = filled_ / MapIndexRecordSize;
+        return true;
+    }
+    // The whole records of the block, and the bytes of one of them.
+    qsizetype count() const { return count_; }
+    const char* record(qsizetype k) const { return bytes_.constData() + k * MapIndexRecordSize; }
+
+private:
+    QIODevice& device_;
+    QByteArray bytes_;
+    qsizetype filled_ = 0; // bytes of bytes_ that were read
+    qsizetype count_ = 0;
 };
 
 } // namespace
@@ -124,25 +183,21 @@
 
 std::optional<MapIndexRecord> findMapRecord(QIODevice& database, double latitude, double longitude)
 {
-    QByteArray block;
-    for (;;) {
-        // Reading starts at the device's current position, which must be the start of a record. A
-        // full block is 4096 x 140 = 573440 bytes.
-        block = database.read(SearchBlockRecords * MapIndexRecordSize);
-        const qsizetype whole = block.size() / MapIndexRecordSize;
-        for (qsizetype k = 0; k < whole; ++k) {
-            const char* record = block.constData() + k * MapIndexRecordSize;
+    // Reading starts at the device's current position, which must be the start of a record.
+    RecordBlocks blocks(database);
+    while (blocks.next()) {
+        for (qsizetype k = 0; k < blocks.count(); ++k) {
+            const char* record = blocks.record(k);
             const MapEdges e = signedEdgesAt(record);
             // A position exactly on the edge between two maps lies in neither, and a record whose
             // left edge is not below its right one never matches.
             if (e.bottom < latitude && latitude < e.top && e.left < longitude && longitude < e.right)
                 return decodeMapIndexRecord(record, MapIndexRecordSize);
         }
-        // A short block counts as the end, so the device must fill every earlier request. Of a
-        // last block of 300 bytes, two records are compared and 20 bytes dropped.
-        if (block.size() < SearchBlockRecords * MapIndexRecordSize)
-            return std::nullopt;
-    }
+    }
+    // Only the end of the device leads here, not a short read. Of a database of 300 bytes, two
+    // records are compared and 20 bytes dropped.
+    return std::nullopt;
 }
 
 } // namespace map
